decodeJpeg hides damage that libjpeg reports only as a warning, such as a file cut off partway, and returns a partly invented picture as if it were sound. It should throw JpegError with libjpeg's first such warning. Unknown JFIF versions and Adobe transform codes must still decode.

libjpeg treats much damage as recoverable. When the data runs out or a Huffman code is bad, it issues a warning through emit_message, fills in the missing part and carries on. Our hook for that, onMessage, has an empty body, so the warning disappears and decodeJpeg reaches return image as if nothing had happened. That contradicts its declaration, which promises that damaged data throws JpegError with libjpeg's message. Today that holds only for errors libjpeg considers fatal.

I could call onError for a warning and jump out at once, which would also save decoding the rest. I prefer to record the warning and throw after jpeg_destroy_decompress. That adds no further longjmp out of the scanline loop, where image has already been assigned, and an ordinary throw is enough at that point. The check has to follow jpeg_finish_decompress because that call reads on to the end marker and can itself warn. The first warning is the one to keep, since later ones are usually consequences of it. libjpeg's own num_warnings counter can tell me which one is first, and a later fatal error still overwrites the message in onError.

Not every warning means damage. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern unfamiliar metadata, and such files should keep decoding, so onMessage ignores both. Their names come from jerror.h, which must follow jpeglib.h because its numbering depends on JPEG_LIB_VERSION. Stray bytes before a marker do count as damage, so a sloppily written file that decodes today will be refused. The main window passes its banner straight through decodeJpeg, so it is worth checking that the banner file decodes without warnings.

Take the output of encodeJpeg without its last two bytes, which are the end marker. At present decodeJpeg returns an image; with the change num_warnings is 1 or more and it throws libjpeg's text about the premature end. The intact bytes leave num_warnings at 0 and still return the image. The existing test cuts the data to 30 bytes, which already throws, so a new test should cut well inside the pixel data and another should remove only the end marker.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// jerror.h numbers its codes by the JPEG_LIB_VERSION that jpeglib.h defines.
+#include <jerror.h>
 
 namespace platform {
 
@@ -30,8 +32,18 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void onMessage(j_common_ptr, int) {}
+// Keeps the text of the first warning about damaged data, for decodeJpeg to throw at the end.
+// Trace messages, whose level is not negative, are dropped, and so are the warnings about an
+// unknown JFIF version or Adobe transform code, which do not mean that the data is damaged.
+void onMessage(j_common_ptr info, int level) {
+    const int code = info->err->msg_code;
+    if (level >= 0 || code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM)
+        return;
+    if (info->err->num_warnings++ == 0) {
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        (*info->err->format_message)(info, manager->message);
+    }
+}
 
 } // namespace
 
@@ -64,6 +76,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // After a warning libjpeg fills in what it could not read, so the picture is not to be trusted.
+    if (errors.base.num_warnings > 0)
+        throw JpegError(errors.message);
     return image;
 }
 
